The moderation tests judge a verdict mostly by what is said about it: the printed line, the exit status, or whether the upload is listed. They do not check which status the upload ends up with in the store, or whether its pictures have left the pending folder. A verdict that reports success but records the wrong status or leaves files behind could slip through. Please have these tests check the recorded status and the waiting pictures as well, and cover a verdict on one upload leaving the others waiting untouched.

The step table in the pending test runs commands such as "reject 1" and "approve 2" in a fixed order and compares two things for each: the exit status and the printed text. Both are the program's own account of what it did. The texts make claims about the data, for instance that the pictures of upload 1 are deleted, but the loop never looks at the data to confirm them.

There is one indirect check. After the loop, the "pending" command has to answer that no uploads are waiting. That catches an upload still pending at the end, but it does not say which step went wrong, and it cannot tell a rejected upload from a withdrawn or an approved one. It also says nothing about files on disk.

The approval test that calls the functions directly has a similar gap. It reads the listing, which shows a count of 1 after the approval and "[[0]]" after the rejection through the second store. An upload wrongly put back to pending would give "[[0]]" just as a withdrawn one does, so the listing alone does not prove the right transition. That test also uses an upload without pictures, so it cannot say anything about files.

The rules to check are stated by the store's interface. A pending upload becomes approved or rejected, an approved one becomes withdrawn on a later reject, and a rejected or withdrawn one is never approved. Approving moves the pictures out of the pending area, while rejecting deletes them. The tests can therefore expect an exact status after each command and an empty pending folder for the upload that the command names.

I want small helpers in the fixture class rather than the same unwrapping in every test. moderationOf returns the status of one upload, or an empty optional when there is no such upload. waitingIds returns the ids of the uploads that still wait, the oldest first. waitingPictures counts the files in an upload's pending folder through filesUnder, which already treats a missing folder as zero files.

I considered comparing the text from moderationText, because it would make failure messages easier to read. That would tie the tests to the spelling of each status, which is a separate matter, so I compare the enum values. An optional also lets the table express the unknown upload directly, as std::nullopt, instead of borrowing one of the real statuses for it.

Each row of the table gets two more values: the upload that the command names and the status it should have afterwards. Deriving the id from the command text would need parsing inside the test, and a second table would have to be kept in the same order as the first. Keeping everything in one row means that a reader sees the command, its answer and its effect together, and a failure still names the command.

Take "reject 1" as an example. Under the present lines it passes when the program exits with 0 and prints "rejected upload 1". If the program printed that but recorded the upload as withdrawn, or left its files in pending/1, every check at that step would still hold. With the new values, the same run has to leave Moderation::Rejected in the store and zero files in that folder, so either mistake fails at that step.

The refusals gain as much. "approve 1" comes after the rejection and must exit with 1, and the loop now also demands that the status is still Rejected, so a refusal that changes the record is caught. The repeated "approve 2" must leave Approved, the following "reject 2" must turn that into Withdrawn, and the last attempt to approve upload 2 must keep Withdrawn. "approve 3" expects no record at all.

Expecting zero files proves little unless there were files to begin with. Before the loop I therefore check that upload 1 has at least two files waiting and upload 2 at least one, matching the pictures that were posted. I use a lower bound rather than an exact count, because the promise is that the pictures are in that folder, and the test does not need to forbid another file beside them.

A verdict on the wrong upload, or on more than one, is a separate risk, and a small test of its own shows it best. Three uploads wait, and the middle one is rejected, so a mistake in either direction shows. The waiting ids must go from 1, 2, 3 to 1, 3, and the files of uploads 1 and 3 must still be there. After upload 3 is approved, only upload 1 waits, with its picture in place. An approval of the unknown upload 99 must then change nothing.

The third upload in that test comes from a second device. The service limits how many uploads a device may have waiting, and the test should not depend on what that limit is. The three uploads also differ in seed text and pictures, so none of them can be taken for a resend of an earlier one.

In the approval test I add the status after the approval and after the rejection, and then try to approve the withdrawn upload again. That must be refused, the status must stay Withdrawn, and the listing must remain "[[0]]". The rejection is committed through another store, so reading the status through the fixture's store also confirms that the record itself, not just the listing, is seen there. The existing check on upload 99 stays, joined by one that no record exists for it.

I do not check where approved pictures end up, because the layout of the served folder and the names in it are better covered by tests of the picture route. No existing expectation is dropped or loosened. The comment at the top of the file says that program runs are judged by their printed text and exit status, which would no longer be the whole story, so it has to mention the status and the pending folder too.

@@ -2,8 +2,9 @@
  * Tests the administration commands at two levels: as functions called on the fixture's store, and
  * as the seedservice program run in a process of its own. Both levels can share the data folder
  * dir(), so the program sees uploads that a test has just posted through the fixture. Program runs
- * are judged by their printed text and exit status. The tests that start a server give it a folder
- * of its own below dir().
+ * are judged by their printed text and exit status. Verdicts on uploads are judged as well by what
+ * they leave behind: the status in the store and the files in the upload's pending folder. The
+ * tests that start a server give it a folder of its own below dir().
  */
 #include "RawHttp.hpp"
 #include "ServiceFixture.hpp"
@@ -59,6 +60,38 @@
         std::ofstream(file) << text;
         return file;
     }
+
+    using Moderation = seedservice::Moderation;
+
+    // The status the store holds for an upload; none when there is no such upload. Asked of the
+    // fixture's store, whichever store or process gave the verdict.
+    std::optional<Moderation> moderationOf(int64_t id)
+    {
+        auto found = store().upload(id);
+        EXPECT_TRUE(found.ok()) << "upload " << id;
+        if (!found.ok() || !found.value().has_value())
+            return std::nullopt;
+        return found.value()->status;
+    }
+
+    // The ids of the uploads that wait for a moderator, the oldest first.
+    std::vector<int64_t> waitingIds()
+    {
+        auto waiting = store().waitingUploads();
+        EXPECT_TRUE(waiting.ok());
+        std::vector<int64_t> ids;
+        if (waiting.ok()) {
+            for (const auto& upload : waiting.value())
+                ids.push_back(upload.id);
+        }
+        return ids;
+    }
+
+    // How many files the upload's pending folder holds; a missing folder counts as none.
+    std::size_t waitingPictures(int64_t id) const
+    {
+        return filesUnder(dir() / "pending" / std::to_string(id));
+    }
 };
 
 TEST_F(AdminTest, ApprovalListsAPendingUpload)
@@ -71,6 +104,7 @@
     EXPECT_EQ(get(list).body, "[[0]]");
     EXPECT_TRUE(seedservice::approveUpload(store(), dir(), 1).ok());
     EXPECT_EQ(nlohmann::json::parse(get(list).body).back()[0], 1);
+    EXPECT_EQ(moderationOf(1), Moderation::Approved);
     {
         // The admin command runs as a process of its own, on a store of its own.
         auto admin = seedservice::Store::open(dir() / "store.sqlite");
@@ -80,7 +114,14 @@
     // The fixture's store must notice the rejection although it was committed through the other
     // one.
     EXPECT_EQ(get(list).body, "[[0]]");
+    // Withdrawn, not rejected or pending again: the listing looks the same for all three.
+    EXPECT_EQ(moderationOf(1), Moderation::Withdrawn);
+    // A withdrawn upload is never approved again, and the refusal changes nothing.
+    EXPECT_FALSE(seedservice::approveUpload(store(), dir(), 1).ok());
+    EXPECT_EQ(moderationOf(1), Moderation::Withdrawn);
+    EXPECT_EQ(get(list).body, "[[0]]");
     EXPECT_FALSE(seedservice::approveUpload(store(), dir(), 99).ok());
+    EXPECT_FALSE(moderationOf(99).has_value());
 }
 
 TEST_F(AdminTest, NewsAndStatusSwitch)
@@ -175,6 +216,34 @@
     EXPECT_NE(printed.find("Address already in use"), std::string::npos) << printed;
 }
 
+TEST_F(AdminTest, AVerdictLeavesTheOtherUploadsWaiting)
+{
+    // The third comes from another device, so that the test does not lean on how many uploads one
+    // device may have waiting.
+    ASSERT_EQ(post(uploadQuery("First"), bodyOf({fakeJpeg('a')})).status, 200);
+    ASSERT_EQ(post(uploadQuery("Second"), bodyOf({fakeJpeg('b')})).status, 200);
+    ASSERT_EQ(post(uploadQuery("Third", "1.9", "dev2"), bodyOf({fakeJpeg('c')})).status, 200);
+    EXPECT_EQ(waitingIds(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_GE(waitingPictures(2), 1u);
+
+    // The middle one goes first, so a verdict that reached a neighbour on either side would show.
+    EXPECT_TRUE(seedservice::rejectUpload(store(), dir(), 2).ok());
+    EXPECT_EQ(moderationOf(2), Moderation::Rejected);
+    EXPECT_EQ(waitingPictures(2), 0u);
+    EXPECT_EQ(waitingIds(), (std::vector<int64_t>{1, 3}));
+    EXPECT_GE(waitingPictures(1), 1u);
+    EXPECT_GE(waitingPictures(3), 1u);
+
+    EXPECT_TRUE(seedservice::approveUpload(store(), dir(), 3).ok());
+    EXPECT_EQ(moderationOf(3), Moderation::Approved);
+    EXPECT_EQ(waitingPictures(3), 0u);
+
+    // An unknown id is refused without touching the upload that still waits.
+    EXPECT_FALSE(seedservice::approveUpload(store(), dir(), 99).ok());
+    EXPECT_EQ(waitingIds(), (std::vector<int64_t>{1}));
+    EXPECT_GE(waitingPictures(1), 1u);
+}
+
 TEST_F(AdminTest, PendingShowsWhatWaitsAndARefusedApprovalExitsWithItsReason)
 {
     EXPECT_EQ(runProgram("pending").output, "no uploads are waiting\n");
@@ -195,25 +264,39 @@
                   "2   PC        1.9      Plain        Ann Lee  " +
                   date + "  1\n2 waiting; the pictures of upload ID are in " + (dir() / "pending/ID").string() + "\n");
 
+    // The pictures are there before the verdicts, so finding none afterwards means something.
+    EXPECT_GE(waitingPictures(1), 2u);
+    EXPECT_GE(waitingPictures(2), 1u);
+
     struct Step {
         const char* command;
         int status;
         const char* said;
+        // The upload the command names and its status afterwards; none when it does not exist.
+        int64_t upload;
+        std::optional<Moderation> after;
     };
     // The order matters, as each command meets the state left by the one before. Rejecting a
     // pending upload rejects it, but rejecting an approved one withdraws it. A repeated approval
     // changes nothing and exits with 0, while an upload whose pictures are deleted cannot be
     // approved any more and gives 1.
     for (const Step& step :
-         {Step{"reject 1", 0, "rejected upload 1\n"},
-          Step{"approve 1", 1, "cannot approve upload 1: it was rejected and its pictures are deleted\n"},
-          Step{"approve 2", 0, "approved upload 2\n"}, Step{"approve 2", 0, "upload 2 was approved already\n"},
-          Step{"reject 2", 0, "withdrew upload 2: it is no longer listed nor its pictures served\n"},
-          Step{"approve 2", 1, "cannot approve upload 2: it was withdrawn and its pictures are deleted\n"},
-          Step{"approve 3", 1, "no upload 3\n"}}) {
+         {Step{"reject 1", 0, "rejected upload 1\n", 1, Moderation::Rejected},
+          Step{"approve 1", 1, "cannot approve upload 1: it was rejected and its pictures are deleted\n", 1,
+               Moderation::Rejected},
+          Step{"approve 2", 0, "approved upload 2\n", 2, Moderation::Approved},
+          Step{"approve 2", 0, "upload 2 was approved already\n", 2, Moderation::Approved},
+          Step{"reject 2", 0, "withdrew upload 2: it is no longer listed nor its pictures served\n", 2,
+               Moderation::Withdrawn},
+          Step{"approve 2", 1, "cannot approve upload 2: it was withdrawn and its pictures are deleted\n", 2,
+               Moderation::Withdrawn},
+          Step{"approve 3", 1, "no upload 3\n", 3, std::nullopt}}) {
         Run run = runProgram(step.command);
         EXPECT_EQ(run.status, step.status) << step.command;
         EXPECT_EQ(run.output, step.said) << step.command;
+        // The program's word is checked against the store and the folder it worked on.
+        EXPECT_EQ(moderationOf(step.upload), step.after) << step.command;
+        EXPECT_EQ(waitingPictures(step.upload), 0u) << step.command;
     }
     EXPECT_EQ(runProgram("pending").output, "no uploads are waiting\n");
 }
